The device list in the options dialog shows only the serial-number field of each USB instrument. When two different resources carry the same serial field, their entries read alike, and a blank field gives an empty row, so the user cannot tell which instrument is being chosen. Make such entries identifiable, and keep the short serial for instruments whose serial is filled in and unique.

`DeviceEntries` builds one text per resource by calling `UsbSerialField` and appending the result directly. That text is the fourth `::` part of the resource description, or the whole description when there are too few parts. Nothing compares the resulting texts with each other, and nothing checks that a field has any content. The options dialog fills its device combo from this list and takes the selection by index, so the right resource is still stored for a given row. The weakness is in what the user reads before picking that row.

Take `USB0::1::2::A::INSTR` and `USB0::1::3::A::INSTR`, two different models that happen to share a serial. Today the list is `A`, `A`. With the new lines it is `A  (USB0::1::2::A::INSTR)` and `A  (USB0::1::3::A::INSTR)`. For `USB0::1::2::::INSTR` the fourth part is empty, so today the row is blank; it will show the whole description instead. The pair `USB0::1::2::A::INSTR` and `USB0::1::2::B::INSTR` still gives `A` and `B`, which an existing test already expects.

I considered showing the full description for every instrument, but that would lose the short entries in the usual case, where the serial alone is enough. Numbering the duplicates would make the rows differ without saying which instrument is which, because the number would only reflect search order. The description already contains the parts that differ, so I put it in parentheses after the serial. I leave `UsbSerialField` alone: it sees a single description and cannot know about duplicates, and tests check its result directly. The decision therefore belongs in `DeviceEntries`, which has all the resources, with a small static helper choosing the text for one entry.

A few cases need care. A description with too few parts is its own field, so adding it again in parentheses would only repeat it; the helper returns it once. A field made only of spaces looks as empty as a missing one, so I trim it for that check. The serial comes from the device and could contain a percent sign followed by a digit, so I pass both texts to one `arg` call, which does not substitute again inside text it has just inserted. If the very same description appeared twice, its rows would still match, but they would also name the same resource. Counting each field over the list is quadratic, which is harmless because the USB search returns at most 11 resources.

The result keeps one entry per resource in the same order, so the indexes that callers hold keep their meaning, and the no-device entry for an empty list is untouched. A test should pin down the shared serial, the blank field and a mixed list in which only the duplicates get the longer text. It should also check that the list has as many entries as there are resources.

@@ -46,6 +46,18 @@
     return l;
 }
 
+// The device list's text for one instrument. `serial` is the UsbSerialField of `description`, and
+// `shared` says that another instrument in the list has the same one.
+static QString DeviceEntryText(const QString& description, const QString& serial, bool shared) {
+    // A blank field would leave an empty row. A description that is its own field is already
+    // shown whole, so it is not repeated in parentheses.
+    if (serial.trimmed().isEmpty() || serial == description) return description;
+    // "A" shared by two instruments gives "A  (USB0::1::2::A::INSTR)" and the like. Both texts go
+    // into one arg call, so a "%2" inside a serial is not taken for a place marker.
+    if (shared) return QString("%1  (%2)").arg(serial, description);
+    return serial;
+}
+
 QString UsbSerialField(const QString& description) {
     const QStringList parts = description.split("::");
     // For "A::B::C::D::E" the split gives five parts and "D" is returned. "A::B::C" has only three
@@ -59,8 +71,14 @@
 
 QStringList DeviceEntries(const QStringList& resources, int language) {
     if (resources.isEmpty()) return {language == LangChinese ? kNoDeviceZh : kNoDeviceEn};
+    QStringList serials;
+    for (const QString& r : resources) serials << UsbSerialField(r);
+    // One entry per resource, in the same order: the list index is the position in `resources`.
     QStringList l;
-    for (const QString& r : resources) l << UsbSerialField(r);
+    for (int i = 0; i < resources.size(); ++i) {
+        const bool shared = serials.count(serials[i]) > 1;
+        l << DeviceEntryText(resources[i], serials[i], shared);
+    }
     return l;
 }
 
